The two folder tree benchmarks each spell out how to open the big folder afresh and wait for its children's monitors. They have drifted apart: the opening benchmark checks the number of children, while the refresh benchmark goes on to time a refresh without that check. Both should share one opening sequence, so that an incomplete opening is reported as such in either. The measured times and existing error texts stay the same.

Both benchmark loops begin with the same preparation. They call `Forget` on the shown tree, expand the node, run the event loop with `TChildrenArmed`, and skip with "the monitors were not all armed" when `Done` is false. `BM_ExpandFolder` also takes the time of the `Expand` call and compares `Count()` with `n`. The refresh loop makes that comparison only after the refresh, so it goes from the opening to the timed `RefreshNode` without knowing whether the node holds the expected children. The cause is simply that the sequence exists twice and only one copy has the check.

I put the whole sequence into one free function, `OpenFolder`, which takes the benchmark state, the shown tree, `n` and a reference for the time until the folder is shown. It returns the `TLoopRun` that the opening loop already needs for `ElapsedMs` and `LongestGapMs`. `Done` in that result doubles as the success flag: a default `TLoopRun` has it false, so a wrong count and a failed wait look alike to the caller, which only has to return. I considered sharing just the wait for the monitors, but that would leave the opening and its count check in separate hands, and that is where the two loops differ. A method of `TShownTree` would also work, but reporting to the benchmark state is not that struct's concern.

Take `n` = 1000 and an opening that yields 999 children. Today the opening benchmark skips with "wrong count of children", whereas the refresh benchmark waits for 999 monitors and then times a refresh of 999 entries. With the shared function both skip with "wrong count of children" before any wait, and the refresh is not run. For a good opening that shows in 40 ms and arms in a further 200 ms, `SetIterationTime` receives 0.04 and `armedMs` grows by 240, now as before.

The order of the steps matters for the figures. `Forget` must stay outside the clock, and the clock must be read straight after `Expand`, before the count and the wait. In the refresh loop the call sits between `PauseTiming` and the point where timing resumes, so the extra clock reading and the comparison do not enter the measured time. `SetIterationTime` now comes after the wait instead of before it. This makes no difference to a successful iteration, because the value is still `shownMs`, and an iteration whose wait fails is skipped with an error either way.

The refresh loop has no use for the shown time and passes a local variable that it then ignores. I accept that small cost rather than add an optional parameter for one caller. No separate test is needed, since the benchmarks check themselves: a run at both sizes should finish without either error, and the counters of the opening benchmark should keep their meaning.

@@ -66,6 +66,26 @@
   TShellnode *node = nullptr;
 };
 
+// Opens the big folder of n subfolders as if for the first time, then runs the event loop
+// until the monitors of its children all watch. shownMs is the time until the folder is
+// shown; the run returned starts from there. When children are missing or a monitor is
+// not armed, the benchmark is skipped with an error and the run is not Done.
+plmbench::TLoopRun OpenFolder(benchmark::State &state, TShownTree &t, int n, double &shownMs) {
+  t.Forget();
+  QElapsedTimer clock;
+  clock.start();
+  t.tree.Expand(t.node);
+  shownMs = clock.nsecsElapsed() / 1e6;
+  plmbench::TLoopRun run;
+  if (t.node->Count() != n) {
+    state.SkipWithError("wrong count of children");
+    return run;
+  }
+  run = plmbench::RunUntil(plmbench::TChildrenArmed(t.tree, t.node));
+  if (!run.Done) state.SkipWithError("the monitors were not all armed");
+  return run;
+}
+
 // The time until the folder is shown (the benchmark's time), then the time until the
 // monitors of its children, started from the event loop afterwards, all watch, and the
 // longest time the interface thread was held at a stretch meanwhile.
@@ -75,15 +95,10 @@
   if (!t.node) return state.SkipWithError("the folder is not in the tree");
   double armedMs = 0, longestBlockMs = 0;
   for (auto _ : state) {
-    t.Forget();
-    QElapsedTimer clock;
-    clock.start();
-    t.tree.Expand(t.node);
-    const double shownMs = clock.nsecsElapsed() / 1e6;
-    if (t.node->Count() != n) return state.SkipWithError("wrong count of children");
+    double shownMs = 0;
+    const plmbench::TLoopRun run = OpenFolder(state, t, n, shownMs);
+    if (!run.Done) return;
     state.SetIterationTime(shownMs / 1000);
-    const plmbench::TLoopRun run = plmbench::RunUntil(plmbench::TChildrenArmed(t.tree, t.node));
-    if (!run.Done) return state.SkipWithError("the monitors were not all armed");
     armedMs += shownMs + run.ElapsedMs;
     longestBlockMs = std::max(longestBlockMs, run.LongestGapMs);
   }
@@ -100,11 +115,9 @@
   if (!t.node) return state.SkipWithError("the folder is not in the tree");
   for (auto _ : state) {
     state.PauseTiming();
-    t.Forget();
-    t.tree.Expand(t.node);
     // As a change notification finds it: every monitor started.
-    if (!plmbench::RunUntil(plmbench::TChildrenArmed(t.tree, t.node)).Done)
-      return state.SkipWithError("the monitors were not all armed");
+    double shownMs = 0; // not reported here
+    if (!OpenFolder(state, t, n, shownMs).Done) return;
     TShellnode *first = t.node->Child(0);
     state.ResumeTiming();
     t.tree.RefreshNode(t.node, false);
